Pictures without any colour, such as decoded greyscale art, are still written as colour JPEGs, spending bytes and encoding work on chroma that carries nothing. Write them as single-component greyscale JPEGs instead, with the same brightness. Pictures containing any colour should encode as they do now.

The compressor gets `in_color_space` set to `JCS_RGB`, and `jpeg_set_defaults` then picks the output colour space from that field alone. For RGB input, libjpeg chooses YCbCr, so each file has three components whatever the pixels hold. Greyscale input is a normal case: `decode_rgb` copies grey into all three channels, and the remote media reader passes decoded art to `encode_jpeg`. For such a picture Cb and Cr are 128 everywhere, yet they are still transformed and entropy coded, and their tables are written too.

I want to keep feeding RGB rows and change only the output colour space, by calling `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg converts RGB input to luminance itself, so I need no packed one-byte copy of the rows and no second value for `in_color_space`. The call has to follow `jpeg_set_defaults`, which would otherwise choose YCbCr again. `jpeg_set_quality` only sets the quantisation tables, so it can stay after the new call. The luminance weights sum to one, so a pixel with equal samples keeps its value as Y, and the luma quantisation is the same as before.

Take a 16×16 picture in which every pixel is (90, 90, 90). Today, with 4:2:0 subsampling, it is coded as four luma blocks plus one Cb and one Cr block. With the greyscale output it is four luma blocks and nothing else. If a single pixel is (90, 90, 91), the picture counts as coloured and keeps its three components. I compare exactly, without a tolerance, because dropping even a faint tint would change the picture.

The check must cover only width × height × 3 bytes, since `pixels` may be longer and trailing bytes are never encoded. It stops at the first coloured pixel, so only pictures that are grey for a long stretch pay for a long scan. Callers get a smaller file with one component, which is still baseline JPEG; anything that reads the component count from the bytes would notice, and that probably deserves a quick check. A test should pin one component for a grey picture, three once one pixel is tinted, and equal channels after decoding the grey file.

@@ -21,6 +21,17 @@
 namespace qm::image {
 
 namespace {
+
+// Whether the picture holds no colour at all: red, green and blue are equal in every pixel.
+// Bytes beyond width × height × 3 are not part of the picture and do not count.
+bool is_grey(const RgbImage& picture) {
+  const std::size_t bytes = std::size_t{picture.width} * picture.height * 3;
+  const std::uint8_t* samples = picture.pixels.data();
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    if (samples[i] != samples[i + 1] || samples[i] != samples[i + 2]) return false;
+  }
+  return true;
+}
 
 // One JPEG encode. A fatal error of libjpeg jumps back to the `setjmp` of
 // `run`; what lives across the jump is in this heap object.
@@ -62,6 +73,10 @@
     // Derives its settings from `in_color_space`, so it comes after that field, and before the
     // quality, which it would reset.
     jpeg_set_defaults(&info);
+    // The defaults write RGB input as YCbCr. Without colour, both chroma components would be
+    // constant, so only the luminance is written; libjpeg still takes RGB rows and converts them.
+    // This comes after the defaults, which would choose YCbCr again.
+    if (is_grey(picture)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t{picture.width} * 3;
